The TextFile tests do not cover a writer whose file name is changed after its lines have been gathered. Check that such a writer commits to the name it holds at that moment, leaves the file it was first given alone, and writes nothing once the name is made empty. A mistake here would overwrite the wrong file.

The comment at the top of the test file lists the covered situations: no lines, an empty file name, a writer never committed, a target that is locked or in a missing folder, and the two helpers. A file name that changes during a writer's life is not among them. TextFile.h offers SetFileName for this, and it describes FileName as the file written by Commit, empty when nothing is to be written. If Commit used a path remembered from construction, the listed cases would probably still pass, while a redirected writer would replace the wrong file.

I want one test that follows a single writer through both changes. It starts with first.txt holding "earlier\r\n", gathers one record through Write(1), and is then pointed at second.txt before Commit. Checking only that second.txt appears would be too weak, because a writer that wrote to both names would pass. The test therefore also reads first.txt back. A second Commit with an empty name covers the other direction. That differs from constructing the writer with an empty name, because here the writer has already held two real paths and could fall back to either.

With these values, second.txt must hold "head\r\nline 0\r\n" after the first Commit and first.txt must still hold "earlier\r\n". Before the second Commit I add the line "more", so that a stray write to second.txt changes its bytes, whether or not Commit keeps the earlier lines. Both files are then read once more. At present no listed case sets up this sequence, so a Commit that wrote "head\r\nline 0\r\n" over first.txt would probably go unnoticed.

I compare FileName() with the path inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions recurse endlessly when they print a std::filesystem::path. The program itself needs no change, since the expectations follow from what TextFile.h promises. The opening comment has to name the new case, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the base writer TextFile. Lines gathered by Add, or by Write (which calls WriteHeader
  * once and WriteLine once per index), reach the disk only on Commit, each byte unchanged and each
  * line ended by CR LF. CountingFile is the smallest subclass that shows that order. Other cases
- * cover no lines, an empty file name, a writer that is never committed, a target that is locked or
- * in a missing folder, and the ColourLetter and ResultSign helpers.
+ * cover no lines, an empty file name, a file name changed before Commit, a writer that is never
+ * committed, a target that is locked or in a missing folder, and the ColourLetter and ResultSign
+ * helpers.
  */
 #include "textfiles/TextFile.h"
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TestSupport::TestFolder()), {}), before);
 }
 
+// Commit goes by the name the writer holds at that moment, not by the one it was built with.
+TEST(TextFile, FileNameSetBeforeCommitDecidesTheTarget) {
+  const auto first = OutFile("first.txt");
+  const auto second = OutFile("second.txt");
+  TestSupport::WriteFileBytes(first, "earlier\r\n");
+  CountingFile writer(first, &TheTourMaster);
+  writer.Write(1);
+  writer.SetFileName(second);
+  EXPECT_TRUE(writer.FileName() == second);
+  writer.Commit();
+  EXPECT_EQ(TestSupport::ReadFileBytes(second), "head\r\nline 0\r\n");
+  EXPECT_EQ(TestSupport::ReadFileBytes(first), "earlier\r\n");
+  // With the name made empty, the added line reaches neither file.
+  writer.Add("more");
+  writer.SetFileName("");
+  EXPECT_NO_THROW(writer.Commit());
+  EXPECT_EQ(TestSupport::ReadFileBytes(second), "head\r\nline 0\r\n");
+  EXPECT_EQ(TestSupport::ReadFileBytes(first), "earlier\r\n");
+}
+
 // The file is written only on Commit: a writer given up half-way, or left
 // by an exception, leaves the earlier file as it was.
 TEST(TextFile, NothingIsWrittenWithoutCommit) {
